The strip's Ctrl keys treat a control value that cannot be read as if it were real. When the gamma or zoom slider gives no value, Ctrl+G and Ctrl+Z compute from 0, so the picture jumps to nearly its darkest or to the lowest zoom level. The scroll keys lose their place in the same way, an unreadable "Lup" box counts as off, and Ctrl+L can switch the lens on with no picture to put it on. In these cases the strip should keep the settings it has, and the key should still be consumed. Keys whose controls can be read must work as before.

The cause lies in how the results of the dialog layer are used. DLGGETNUMBER and DLGGETFLAG both return a bool that tells whether the read succeeded, and these lines drop it. `number` starts from `value = 0` and returns that variable whatever happened, so a failed read most likely comes back as a plain 0. The caller cannot tell this 0 from a scroll bar that really stands at its start.

The sliders show the damage best. Suppose the gamma slider stands at 50 and its read fails. Ctrl+G then computes `std::max(0 - 10, 1)`, which is 1, and with Shift it computes `std::min(0 + 10, 99)`, which is 10. Either value is written to the slider and AO_STRIP_SUB is told of a CHANGE. The zoom key writes level 1 in both directions, because `std::min(0 + 1, 5)` and `std::max(0 - 1, 1)` are both 1. Gamma and zoom level are described as settings in the strip's state, so a wrong value probably outlives the key press that caused it.

Scrolling has the same fault. With a bar at 700 and a step of 100, a failed read makes `scrollBy` set 100 instead of 800 and then report CLICKED as if the user had moved the bar there. I want `number` to return a `std::optional<int>` that is empty when the read fails. `scrollBy` then returns before it sets anything, so the bar stays at 700 and no event is sent. With a successful read it still sets 800 and sends the same CLICKED.

For gamma and zoom I prefer one small helper, `stepSlider`, to two copies of the same check. It reads the slider, clamps the stepped value between the two given limits, writes it, and returns whether there was a value to step from. The G case sends its CHANGE only on true, and the Z case calls AO_STRIP only on true. On false the `break` still leads to `setFocus(focus)`, so the focus goes back to the field as it does after a successful key.

`std::clamp` applies both limits where the present lines apply only the one that lies in the direction of the step. For gamma positions from 1 to 100 this makes no difference: a lighter step never gives less than 11, and a darker step never gives more than 90. A gamma of 50 still goes to 40 or 60, 95 with Shift still stops at 99, and 5 without Shift still stops at 1. Zoom levels 1 to 5 move by one level and stop at the same ends.

The "Lup" box needs slightly different handling, because `magnifierEnabled` already holds a usable value. Today `enabled` starts as false and is copied into the state even when DLGGETFLAG fails. If the lens is on and the box cannot be read, the state turns to off, and Ctrl+L then takes the branch that switches the lens on again. Copying the flag only after a successful read keeps the last known state, so the same key press switches the lens off as the user expects.

Switching the lens on also needs a picture. `toggleMagnifier` takes a QSize, and a missing picture control probably reaches it as a default `QSize()`, whose width is -1. The present lines then set the three flags, tick the box and put `mouseX` at -1 / 2, which is 0, so the lens is centred on the left edge of nothing. An `isValid()` check just before the flags are set leaves everything untouched. I place it after the branch that switches the lens off, because that must stay possible without a picture.

Another way would be to fall back on the gamma and zoom level kept in the strip's state when a slider gives no value. I decide against it, since the result would be written to a control that has just failed to answer, and the routines called afterwards may well read that control again. I also leave the result of DLGSETNUMBER alone. The bar limits a value to its range by itself, and I would first have to check whether such a limited write counts as a success.

A message box does not seem right here either. The user can do nothing about a control that does not answer, and a held key would raise one box after another. The key is still consumed, because Ctrl with these letters belongs to the strip even when it has no effect. The comment at the top should state this rule, since it is where the behaviour of the keys is described.

Tests should cover both sides. With readable controls, gamma 50 gives 40 and 60, the limits 1 and 99 hold, zoom stays within 1 and 5, and a scroll adds its step to the position. With a strip dialog whose controls cannot be read, the G, Z and arrow keys should return true and trigger no render or scroll event. Ctrl+L should leave an inactive lens inactive, and it should switch off a lens that the state holds as enabled.

@@ -10,7 +10,11 @@
 //   G           darker: gamma - 10 (to 1)     lighter: gamma + 10 (to 99)
 //   Z           zoom in one level (to 100%)   zoom out one level (to 25%)
 // The focus goes back to the field the key came from (but for Ctrl+L).
+// A scroll, gamma or zoom key whose bar or slider cannot be read leaves the strip as it is, and
+// Ctrl+L does not turn the magnifier on without a picture; the key is consumed all the same.
 #include <QWidget>
+#include <algorithm>
+#include <optional>
 
 #include "app/shell/shell_state.h"
 #include "core/installed_state.h"
@@ -39,16 +43,29 @@
 ImageStripState& strip() { return installed<ImageStripState>(); }
 DialogRecord& stripDialog() { return shellState().dialogs.imageStrip; }
 
-int number(int controlId, int selector = POSITION) {
+// The number a control of the strip holds; none when it cannot be read (0 is a real position).
+std::optional<int> number(int controlId, int selector = POSITION) {
     int value = 0;
-    DLGGETNUMBER(stripDialog(), controlId, value, selector);
+    if (!DLGGETNUMBER(stripDialog(), controlId, value, selector)) return std::nullopt;
     return value;
 }
 
 // The bar moved by the step (the bar keeps it in its range), then scrolled as if the user moved it.
+// A bar that cannot be read stays where it is.
 void scrollBy(int bar, int step) {
-    DLGSETNUMBER(stripDialog(), bar, number(bar) + step, POSITION);
+    const std::optional<int> position = number(bar);
+    if (!position) return;
+    DLGSETNUMBER(stripDialog(), bar, *position + step, POSITION);
     AO_STRIP_SUB(stripDialog(), bar, CLICKED);
+}
+
+// The slider moved by the step, kept within lowest..highest. False when its position cannot be
+// read: the slider is left alone, and there is nothing new to render.
+bool stepSlider(int slider, int step, int lowest, int highest) {
+    const std::optional<int> position = number(slider);
+    if (!position) return false;
+    DLGSETNUMBER(stripDialog(), slider, std::clamp(*position + step, lowest, highest), POSITION);
+    return true;
 }
 
 void toggleMagnifier(QSize picture) {
@@ -60,6 +77,8 @@
         DLGSETTEXT(stripDialog(), dlg232::Lup, "Lup");
         return;
     }
+    // Without a picture there is no middle to put the lens in: the magnifier stays off.
+    if (!picture.isValid()) return;
     s.magnifierEnabled = s.magnifierActive = s.magnifierPinned = true;
     DLGSETFLAG(stripDialog(), dlg232::Lup, true);
     s.mouseX = picture.width() / 2;
@@ -74,9 +93,10 @@
 bool AO_KEY(StoreState& store, const MessageRecord& message, int /*field*/, int /*group*/, std::string& workText, bool& handled) {
     const WindowHandle focus = focusWindow();
     ImageStripState& s = strip();
+    // The check box tells whether the magnifier is on; when it cannot be read, the state the
+    // strip keeps stands.
     bool enabled = false;
-    DLGGETFLAG(stripDialog(), dlg232::Lup, enabled);
-    s.magnifierEnabled = enabled;
+    if (DLGGETFLAG(stripDialog(), dlg232::Lup, enabled)) s.magnifierEnabled = enabled;
     const RoutedKeyState& keys = routedKeyState();
     if (!keys.control) return false;
     const bool shift = keys.shift;
@@ -93,18 +113,14 @@
         case vk::Down: scrollBy(dlg232::VerticalBar, (shift ? page.height() : kVerticalStep) / 2); break;
         case 'L': toggleMagnifier(page); return true;
         case 'R': AO_STRIP_SUB(stripDialog(), dlg232::Redraw, CLICKED); break;
-        case 'G': {
-            const int gamma = shift ? std::min(number(dlg232::GammaSlider) + kGammaStep, 99) : std::max(number(dlg232::GammaSlider) - kGammaStep, 1);
-            DLGSETNUMBER(stripDialog(), dlg232::GammaSlider, gamma, POSITION);
-            AO_STRIP_SUB(stripDialog(), dlg232::GammaSlider, CHANGE);
+        case 'G':
+            if (stepSlider(dlg232::GammaSlider, shift ? kGammaStep : -kGammaStep, 1, 99)) {
+                AO_STRIP_SUB(stripDialog(), dlg232::GammaSlider, CHANGE);
+            }
             break;
-        }
-        case 'Z': {
-            const int level = shift ? std::max(number(dlg232::ZoomSlider) - 1, 1) : std::min(number(dlg232::ZoomSlider) + 1, 5);
-            DLGSETNUMBER(stripDialog(), dlg232::ZoomSlider, level, POSITION);
-            AO_STRIP();
+        case 'Z':
+            if (stepSlider(dlg232::ZoomSlider, shift ? -1 : 1, 1, 5)) AO_STRIP();
             break;
-        }
         default: return false;
     }
     setFocus(focus);
